On the address management screen, a delete or a change of default that does not go through leaves the list as it was and says nothing. The same happens when the tapped address has no id. The employee cannot tell a refused action from a tap that missed. While this screen is on show, a tap on 刪除 or 設為默認 for an address without an id, and a server answer whose total does not confirm the action, should bring up a short self-hiding error that explains the outcome. Confirmed actions should behave as they do today.

The server's answer to a delete or a change of default is judged by its total. `deleted` returns unless `manageAnswerTotal(answer)` equals 1, and `defaultChanged` returns when the total is absent or below 1. Both returns are correct for the data, because the lists must not claim a change that the server has not confirmed. They are poor for the person holding the phone, though, because neither return leaves any sign on the screen.

The two tap handlers have a similar silent exit. `delAddr` and `chgDefaultAddr` each fold three conditions into one `if`: no address at the position, a section that is not editable, and an address without `userAddressId`. The first two are guards against a stale or misdirected call, and there is nothing useful to say about them. The third concerns a real address whose control the employee has just pressed, so it deserves an explanation. I therefore separate the id check from the other two and leave those silent.

Failures of the request itself are a different matter. `AddressService` passes them to the common handler and calls the completion only with an answer, so I don't need to cover them here. What is left for this class is the answer that arrives in good order and still doesn't confirm the action. Only this class knows what counts as confirmation, which is exactly 1 for a delete and 1 or more for a default, so the message belongs next to those comparisons and not in the service.

For the display I use `MixUtil::showError`, which is declared as a self-hiding message. The file already uses `MixUtil` for the footer button's colour, so no new dependency comes in. The alternative at hand is an `hv::AlertView`, as the delete confirmation uses. An alert would demand another tap to dismiss information that needs no decision, and after a confirmed delete it would be the second modal in a row.

The answers are asynchronous, so one may arrive after the employee has moved on, for example into the editor. `showError` draws on the application's last window and not on a particular screen, so the message would then appear over something unrelated. I check `isAppearedOrAppearing()` at the moment of telling and drop the message otherwise. Little is lost by that, because the address lists are requested afresh at every appearance, and the employee sees the true state on returning.

The text should reflect what is actually known. `manageAnswerTotal` already separates an answer without a usable total from one with a number, and its fallback of -1 marks a value that `jsonInt` could not read. Both mean that the outcome is unknown: the server may well have done the work. Claiming failure there would be wrong, so the message says that the result cannot be confirmed. A total of 0 is a clear statement that nothing changed, and the message says that the action had no effect.

A delete has one more unconfirmed case, a total above 1. The server then reports that it removed more than was asked for, and the present code rightly doesn't guess which local records went. I keep that behaviour and say that the number does not match. A change of default never reaches this branch, because any total from 1 upwards is accepted there. All three texts end with the advice to enter the page again, which is what brings the current lists from the server.

Take a delete of id 9 with own ids 7, 9 and 12. If the answer carries a total of 0, the present code compares 0 with 1, returns, and the screen shows three rows with no remark. With the new code the rows are equally untouched, but 刪除地址未生效，請重新進入本頁查看 appears. If the total is missing, the optional is empty, and the text becomes 無法確認刪除地址的結果，請重新進入本頁查看. With a total of 1 the condition is false and the code goes on to find the record by id as before.

For the default, suppose 7 holds the mark and the employee chooses 9. An answer with a total of 0 now produces 設為默認地址未生效，請重新進入本頁查看, and the pass that sets "Y" and "N" isn't reached, so 7 keeps its mark. A total of 2 still counts as done, and nothing is said. I also stay silent on success in both actions, because the row that disappears or the mark that moves is already the confirmation.

One confirmed delete can also end without a visible change: the list may have been reloaded while the request ran, so that the id is no longer found. That isn't a failure, since the total was 1 and the address is gone from the list, so I leave that exit without a message. The same reasoning keeps the texts out of the lookup code, and they depend only on the total and on the name of the action.

The helpers can live in the file's unnamed namespace and take the screen as a `const hv::ViewController&`, so the class declaration stays as it is. Two constants hold the names of the actions, and the sentences are built around them, which keeps the wording of both actions in step. The comment at the top of the file has to mention the messages, and the comment in `delAddr` that says the tap does nothing has to go, because it would no longer be true.

Tests should show the screen in a window, feed answers with a total of 0, a missing total and, for the delete, a total of 2, and check both the message and the unchanged lists. An address without an id should give 該地址缺少編號，無法刪除地址 or 該地址缺少編號，無法設為默認地址, with no request sent. A further case should deliver an unconfirmed answer after the screen has disappeared and expect no message. Finally, confirmed totals should change the lists without any error, and a tap on a section that isn't editable should stay silent.

@@ -2,8 +2,10 @@
  * Adds editing, deleting and choosing a default to the shared address list, for section 1 only.
  * Each action looks up the record at the row's position, checks that the section is editable, and
  * takes a copy or the id before anything asynchronous starts. Server answers come back with that
- * id, and the local lists change only after the answer's total confirms the change. Nothing is
- * reloaded from the server here; that happens when the screen next appears.
+ * id, and the local lists change only after the answer's total confirms the change. An address
+ * without an id, or a total that does not confirm the change, is explained in a self-hiding
+ * message while this screen is on show. Nothing is reloaded from the server here; that happens
+ * when the screen next appears.
  */
 #include "mall/order/AddressManageViewController.h"
 
@@ -28,6 +30,39 @@
     const hv::Json* total = hv::jsonFind(answer, "total");
     if (!total || !(total->is_number() || total->is_string())) return std::nullopt;
     return hv::jsonInt(answer, "total", -1);
+}
+
+// The two actions as the messages below name them.
+constexpr const char* kDeleteAction = "刪除地址";
+constexpr const char* kDefaultAction = "設為默認地址";
+
+// Tells the employee that an action was not carried out or not confirmed. The message is drawn
+// over whatever screen is in front, and an answer can arrive after the employee has left this
+// one, so it is dropped then: the lists are asked for afresh on the way back anyway.
+void tellNotDone(const hv::ViewController& screen, const std::string& text) {
+    if (screen.isAppearedOrAppearing()) MixUtil::showError(text);
+}
+
+// For a tap on an address that the server could not be told about.
+std::string missingIdText(const std::string& action) {
+    return "該地址缺少編號，無法" + action;
+}
+
+// For an answer whose total does not confirm the action. Without a total, or with the -1 that
+// stands for an unreadable one, the server may still have done the work, so the text claims no
+// failure. A total of 0 says that nothing changed. A higher one gets here from a delete only,
+// which expects exactly 1.
+std::string unconfirmedText(const std::string& action, const std::optional<long long>& total) {
+    std::string outcome;
+    if (!total || *total < 0) {
+        outcome = "無法確認" + action + "的結果";
+    } else if (*total == 0) {
+        outcome = action + "未生效";
+    } else {
+        outcome = action + "的數目不符";
+    }
+    // Entering the page again is what brings the current lists from the server.
+    return outcome + "，請重新進入本頁查看";
 }
 }  // namespace
 
@@ -75,8 +110,13 @@
 
 void AddressManageViewController::delAddr(hv::IndexPath path) {
     const UserAddress* address = addressAt(path);
-    // An address without an id cannot be named to the server, so the tap does nothing.
-    if (!address || !editable(path.section) || !address->userAddressId) return;
+    if (!address || !editable(path.section)) return;
+    // An address without an id cannot be named to the server, so the employee is told that
+    // instead of being asked to confirm.
+    if (!address->userAddressId) {
+        tellNotDone(*this, missingIdText(kDeleteAction));
+        return;
+    }
     // The id is kept instead of the pointer or the position, as both can go stale while the alert
     // is open or the request runs.
     const long long id = *address->userAddressId;
@@ -91,9 +131,13 @@
 }
 
 void AddressManageViewController::deleted(long long id, const hv::Json& answer) {
+    const auto total = manageAnswerTotal(answer);
     // An empty optional also compares unequal to 1, so an answer without a total leaves the list
-    // as it is.
-    if (manageAnswerTotal(answer) != 1) return;
+    // as it is too.
+    if (total != 1) {
+        tellNotDone(*this, unconfirmedText(kDeleteAction, total));
+        return;
+    }
     // Found again by id: the lists may have been reloaded while the request ran.
     auto& own = listOf(1);
     auto it = std::find_if(own.begin(), own.end(), [id](const UserAddress& a) { return a.userAddressId == id; });
@@ -110,7 +154,12 @@
 
 void AddressManageViewController::chgDefaultAddr(hv::IndexPath path) {
     const UserAddress* address = addressAt(path);
-    if (!address || !editable(path.section) || !address->userAddressId) return;
+    if (!address || !editable(path.section)) return;
+    // As with a delete, nothing can be sent for an address without an id.
+    if (!address->userAddressId) {
+        tellNotDone(*this, missingIdText(kDefaultAction));
+        return;
+    }
     const long long id = *address->userAddressId;
     AddressService::modifyToDefault(std::to_string(id), *this,
                                     [this, id](const hv::Json& answer) { defaultChanged(id, answer); });
@@ -118,7 +167,11 @@
 
 void AddressManageViewController::defaultChanged(long long id, const hv::Json& answer) {
     const auto total = manageAnswerTotal(answer);
-    if (!total || *total < 1) return;
+    // The old default keeps its mark until the server confirms the new one.
+    if (!total || *total < 1) {
+        tellNotDone(*this, unconfirmedText(kDefaultAction, total));
+        return;
+    }
     // There is one default at most, so the old mark is cleared in the same pass that sets the new
     // one. With own ids 7 (the default) and 9, choosing 9 turns 7 to "N" and 9 to "Y"; site
     // addresses all become "N".
